The DefaultTokenIsTheSignedInUsersOwn test cleans up only when it reaches its last lines. If an exception ends it early, SecretStore keeps pointing at a destroyed store. The cleanup should also run then, and should put the fixture's secret store back rather than none.

The test installs a local MemorySecretStore with SecretStore::setInstance(&store) and undoes that in its last two statements, under a comment saying that the cleanup always runs because only EXPECTs come before it. That reasoning overlooks exceptions. runTask throws a task's exception again in the caller, and AuthClient reports every failure as an AuthException. A failed sign-in therefore unwinds the test body past both cleanup statements. store is destroyed, while SecretStore still holds its address.

The normal ending has a weakness too. SandboxSession runs AuthClient on an in-memory store of its own, but the test finishes with SecretStore::setInstance(nullptr), which selects the system keychain. The session signs out in its destructor, after the test body, so that sign-out probably reaches the developer's keychain instead of the session's store. Remembering the address of SecretStore::instance() before the swap, and restoring that, leaves the fixture's secret store installed as the test found it.

I use qScopeGuard because one guard covers a normal return, an early return and an exception. A try/catch around the body would need the same cleanup twice, and turning the sign-in into a checked call would protect only that one call. The position of the guard matters: it comes after store, so it is destroyed first and runs while store is still alive. Within the guard, auth.resetForTest() comes before the swap, in the same order as today. Qt supplies the guard in its own header, which the file has to include.

Take a sign-in that fails with "network-request-failed". Under the present lines the exception skips auth.resetForTest() and the setInstance call, so the next use of SecretStore::instance() reaches a dead object. Under the new lines the test still fails with that exception, but AuthClient is reset and fixtureStore is installed again. When everything succeeds, the checks on the signed-out read and the empty console stay as they are, and only the store left installed differs: fixtureStore instead of the keychain. The existing checks suffice, since this concerns how the test leaves shared state and not what the service does.

@@ -1,6 +1,7 @@
 // FirestoreService against the sandbox's document database: values, merge writes, queries and the
 // failures the access rules and faults produce.
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -338,9 +339,16 @@
 TEST_F(FirestoreServiceSandbox, DefaultTokenIsTheSignedInUsersOwn)
 {
     MemorySecretStore store;
-    // A memory secret store for AuthClient's session; it is cleared again at the end.
+    SecretStore* const fixtureStore = &SecretStore::instance();
+    AuthClient& auth = AuthClient::instance();
+    // Puts the fixture's store back however the test ends, also when a sign-in throws. Declared
+    // after `store`, so it runs while `store` still exists.
+    const auto cleanup = qScopeGuard([&auth, fixtureStore] {
+        auth.resetForTest();
+        SecretStore::setInstance(fixtureStore);
+    });
+    // A memory secret store of this test's own for AuthClient's session.
     SecretStore::setInstance(&store);
-    AuthClient& auth = AuthClient::instance();
     auth.resetForTest();
     AuthClient::Config config;
     config.apiKey = QStringLiteral("test-key");
@@ -360,10 +368,6 @@
     // After signOut, no token is available, so the read fails without a request.
     EXPECT_FALSE(runTask(service().getDocument(userDoc())).has_value());
     EXPECT_TRUE(console.lines().isEmpty()) << "signed out, nothing is sent";
-
-    // Only EXPECTs come before this, so the cleanup always runs.
-    auth.resetForTest();
-    SecretStore::setInstance(nullptr);
 }
 
 } // namespace
